When the fixture panel no longer matches its reference picture, the failure gives only the largest channel difference. It does not tell where on the panel the two pictures part or what colours stand there. When the sizes differ, only the size of the painted panel is printed. Whoever investigates has to compare the pictures by hand to learn which control changed. A failure should name the worst pixel, the control that covers it and both colours there, and a size mismatch should give both sizes. The limit of 2 must stay, and the comparison itself should be tested.

LargestDifference walks the raw bytes of both images and keeps the maximum of std::abs(p[i] - q[i]). The index i at which that maximum occurs is known inside the loop, but it is dropped, because the function returns a single int. The test can therefore only check that int against 0 and 2, and when the limit of 2 is exceeded gtest prints the number and nothing else about the picture.

That is thin for a test that covers a whole panel. A value such as 140 says that something is clearly wrong, but not whether a title bar, an overlay or the window background moved. The size check is similar: the message after EXPECT_GE prints the width and height of the painted picture but not those of the reference, so the reader cannot see which dimension changed or by how much.

The smallest sound fix is to let the comparison return the place together with the value. I replace the function by ComparePictures, which returns a PictureDifference holding largest and place. The loop over i stays as it is. Each pixel has three bytes, so i / 3 is the pixel number; its remainder by the width is the column and its quotient by the width is the row. I keep -1 as the value for different sizes, so both expectations in the fixture test keep their meaning and their bounds.

I consider writing a difference picture to disk instead, but reject it. It would leave files behind after a failed run, need a decision about where they go, and still not name the control. A message in the test output is available wherever the test runs. I also leave the per-channel measure alone: summing the channels or counting the differing pixels would change what the limit of 2 means, and this work is about explaining a failure, not redefining one.

A pixel position alone still has to be matched to the layout by hand, so ControlAtPixel turns it into a grid cell. It goes through the panel's controls, tests GetRect().Contains(pixel) and reports GetGridRow and GetGridColumn; a pixel that no control covers gives "no control", which points at the window background. This relies on the picture using the same coordinates as the control rectangles. PaintPanel probably draws each control at its own rectangle, and that has to be confirmed before the cell name can be trusted.

Take a 4x3 reference in which every channel is 100, and a picture that differs in three pixels: (1,0) has red 102, (3,1) has blue 90 and (0,2) has red 110. The present function returns 10 and gives no hint about which pixel is meant. The new one also returns 10, with the place (3,1). That blue byte has index 23, so the pixel number is 7; with a width of 4, this gives column 3 and row 1.

The same example settles ties. The pixel (0,2) also differs by 10, but the comparison uses a strict greater-than, so the first pixel in row order is kept and the report is stable between runs. Two equal images give 0 with the place at its default (0,0), which nobody reads, because the message is only built when an expectation fails. With different sizes, largest is -1: EXPECT_GE fails and prints both sizes, while EXPECT_LE passes, so no colour is read at a place that has no meaning.

For the colours I use PixelAt and the stream output of Px from the theme test helpers, which already print a pixel as its three channels and its alpha, with -1 when there is no alpha channel. The message then reads as the painted colour "instead of" the reference colour. Nothing changes in how the reference is loaded or updated, and the limit stays 2, so a panel that passes today still passes.

The report is only useful if the index arithmetic is right, and a passing fixture test never checks it. I therefore add a small test of the comparison on images built in memory, which pins down the value 10, the place (3,1) and the value 0 for a picture compared with itself. It also compares the 4x3 image with a 3x4 one. Both hold 36 bytes, so this case shows that the sizes themselves are compared and not just the amount of data. ControlAtPixel stays without a test of its own; it only words the failure message and decides no result.

@@ -1,6 +1,7 @@
 // A whole fixture panel painted control by control, at the places the grid gives them, over the window
 // background, and compared with a reference picture (no text: the look of the grid, backgrounds, title bars and
 // overlays). ORV_UPDATE_REFERENCE=1 writes the reference from the current output instead.
+// A mismatch is reported with its worst pixel, the control there and both colours.
 #include <cstdlib>
 #include <string>
 
@@ -40,17 +41,53 @@
     return picture.ConvertToImage();
 }
 
-// The largest difference of one colour channel, or -1 when the sizes differ.
-int LargestDifference(const wxImage& a, const wxImage& b)
+struct PictureDifference
+{
+    int largest;    // of one colour channel, or -1 when the sizes differ
+    wxPoint place;  // the first pixel, row by row, with that difference
+};
+
+// Where and how much two pictures differ most.
+PictureDifference ComparePictures(const wxImage& a, const wxImage& b)
 {
     if (a.GetSize() != b.GetSize())
-        return -1;
-    int largest = 0;
+        return {-1, wxPoint()};
+    PictureDifference difference{0, wxPoint()};
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
     for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; ++i)
-        largest = std::max(largest, std::abs(p[i] - q[i]));
-    return largest;
+    {
+        const int channel = std::abs(p[i] - q[i]);
+        if (channel > difference.largest)
+            difference = {channel, wxPoint(i / 3 % a.GetWidth(), i / 3 / a.GetWidth())};
+    }
+    return difference;
+}
+
+// Names the control that covers a pixel of the panel's picture, for failure output.
+std::string ControlAtPixel(const CPanel& panel, const wxPoint& pixel)
+{
+    for (const CBaseCtrl* control : panel.GetControls())
+        if (control->GetRect().Contains(pixel))
+            return "control at cell (" + std::to_string(control->GetGridRow()) + "," +
+                   std::to_string(control->GetGridColumn()) + ")";
+    return "no control";
+}
+
+TEST(PictureDifferenceTest, TellsTheFirstPlaceOfTheLargestDifference)
+{
+    const wxImage reference = themetest::Solid(4, 3, 100, 100, 100);
+    wxImage picture = reference.Copy();
+    themetest::SetPixel(picture, 1, 0, Px{102, 100, 100, -1});
+    themetest::SetPixel(picture, 3, 1, Px{100, 100, 90, -1});
+    themetest::SetPixel(picture, 0, 2, Px{110, 100, 100, -1});
+    const PictureDifference difference = ComparePictures(picture, reference);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_EQ(difference.place.x, 3);
+    EXPECT_EQ(difference.place.y, 1);
+    EXPECT_EQ(ComparePictures(reference, reference).largest, 0);
+    // As many bytes, but another shape.
+    EXPECT_EQ(ComparePictures(themetest::Solid(3, 4, 100, 100, 100), reference).largest, -1);
 }
 
 TEST_F(ControlsTest, FixturePanelLooksLikeItsReferencePicture)
@@ -72,9 +109,13 @@
     }
     wxImage expected;
     ASSERT_TRUE(expected.LoadFile(wxString::FromUTF8(reference), wxBITMAP_TYPE_PNG)) << reference;
-    const int difference = LargestDifference(picture, expected);
-    EXPECT_GE(difference, 0) << "size " << picture.GetWidth() << "x" << picture.GetHeight();
-    EXPECT_LE(difference, 2);
+    const PictureDifference difference = ComparePictures(picture, expected);
+    const wxPoint& place = difference.place;
+    EXPECT_GE(difference.largest, 0) << "size " << picture.GetWidth() << "x" << picture.GetHeight() << ", reference "
+                                     << expected.GetWidth() << "x" << expected.GetHeight();
+    EXPECT_LE(difference.largest, 2) << "at (" << place.x << "," << place.y << "), " << ControlAtPixel(panel, place)
+                                     << ": " << themetest::PixelAt(picture, place.x, place.y) << " instead of "
+                                     << themetest::PixelAt(expected, place.x, place.y);
 }
 }  // namespace
 }  // namespace controltest
